On the backup and restore screen, the keyboard focus disappears once an export or import has run. Both buttons are disabled during the work, and the one that was pressed does not get the focus back when they are enabled again. The same happens when the page is rebuilt, for example after a language change, while one of the two buttons is focused. Someone using a keyboard or remote then has no starting point on the page. The focus should return to the button in question, but a finished operation must not take it from a control that has gained it meanwhile.

Both coroutines end the same way: they check the watch, show a snack bar if there is something to say, and call setBusy(false). That call makes the buttons usable again, but nothing after it deals with the keyboard focus. The two buttons are disabled while busy, and GTK 3 clears the window's focus widget when the focused widget becomes insensitive. Enabling the button later does not restore it. So the button the user pressed is usable again, but the window no longer points at it.

Take a user who presses Enter on the export button and then cancels the save dialog. With the present lines, failed is false, no red message appears, setBusy(false) runs, and the window's get_focus() still returns nullptr if nothing else took the focus. With the new lines the same steps end with get_focus() returning m_export.button, so the next key press starts from the control the user just used. A failed export ends the same way, because showSnackBar puts up a message that takes no input and so does not compete for the focus.

The rebuild has a related cause. It only calls build(), which replaces the widgets, and a destroyed widget cannot stay the focus widget of its window. If the import button is focused when the interface language changes, the present code leaves the new import button unfocused. I can compare is_focus() on both buttons before build() and call grab_focus() on the new button of the same card afterwards. The constructor has already run build() once, so both button pointers are set whenever rebuild() is called. The pointer I keep is to the CardButton member and not to the button, because the member survives and holds the new button after build().

For the end of an operation I want a condition, not a plain grab_focus(). An export can wait a long time on a file dialog, and by then the user may have moved to the back arrow or opened another page. A small helper beside windowOf therefore gives the focus to the button only when the window has no focus widget and the button is mapped. The mapped check matters for a page that is still in the navigator's stack but covered by another one: watch.alive() is true there, yet focusing a hidden button would send key presses to something the user cannot see.

I considered putting this into setBusy, since both coroutines already go through it. However, setBusy gets only a bool and treats the two cards alike, so it cannot tell which one started the work. Remembering that would need another member in the header for a fact that each coroutine already knows by its own name. A call after setBusy(false) in each coroutine is shorter. The order is important: grab_focus() has no effect on an insensitive button, so the call has to come after the buttons are enabled.

The two parts also have to work together. If the page is rebuilt during an export, both buttons are disabled, neither is the focus widget, and rebuild() has nothing to restore. When the export then ends, the coroutine reads m_export.button at that moment and so reaches the new button, not the destroyed one. If the screen has gone, the existing return on a dead watch comes first and the helper is not called. If the screen is not inside a window, windowOf gives null and the helper does nothing.

The confirmation dialog before an import is a separate matter. Its layer probably returns the focus to the import button when it closes, which still has to be checked, but the helper does not depend on it. Once the import itself ends, the window either has a focus widget, which stays, or has none, and then the import button gets it if it is mapped.

A test should put the screen in a shown window, focus the export button, run an export with a picker that answers an empty path, and expect the export button to be the focus widget at the end. The import needs the same check with a cancelled file dialog. A third case focuses another control while the picker is pending and expects it to keep the focus. A fourth focuses the import button, calls rebuild(), and expects the new import button to be focused.

@@ -4,6 +4,8 @@
  * and swaps their labels for spinners, so one cannot start while the other is marked as running.
  * After each wait the coroutines check that the screen is still alive before touching its widgets.
  * Errors are logged and end in a red message; a cancelled dialog ends without one.
+ * A disabled button loses the keyboard focus, so the button of an operation gets it back when the
+ * operation ends, unless another control has taken it; a rebuild keeps it on the same card.
  */
 #include "app/profiles/ui/backup_restore_screen.h"
 
@@ -36,6 +38,19 @@
     return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
 }
 
+// Gives the keyboard focus back to `button` after its operation, once it is enabled again. A
+// control that took the focus in the meantime keeps it, and a button on a page that another route
+// covers is not mapped and stays without it, so that no key press goes to a hidden control.
+void returnFocusTo(Gtk::Button& button) {
+    Gtk::Window* window = windowOf(button);
+    if (window == nullptr || window->get_focus() != nullptr) {
+        return;
+    }
+    if (button.get_mapped()) {
+        button.grab_focus();
+    }
+}
+
 }  // namespace
 
 BackupRestoreScreen::BackupRestoreScreen() {
@@ -46,7 +61,19 @@
 BackupRestoreScreen::~BackupRestoreScreen() = default;
 
 void BackupRestoreScreen::rebuild() {
+    // The old buttons are destroyed, and the focused one takes the keyboard focus with it, so its
+    // card is noted first. While busy neither button has the focus; the running operation then
+    // returns it to the new button when it ends.
+    CardButton* focused = nullptr;
+    for (CardButton* parts : {&m_export, &m_import}) {
+        if (parts->button->is_focus()) {
+            focused = parts;
+        }
+    }
     build();
+    if (focused != nullptr) {
+        focused->button->grab_focus();
+    }
 }
 
 // Builds one card and stores its button, label and spinner in `parts`, which setBusy uses later.
@@ -172,6 +199,8 @@
         engine::showSnackBar(*this, base::t("export_error"), engine::SnackColour::Red);
     }
     setBusy(false);
+    // Only an enabled button can take the focus, so this comes after setBusy.
+    returnFocusTo(*m_export.button);
 }
 
 platform::Task<void> BackupRestoreScreen::importSettings() {
@@ -209,6 +238,8 @@
         engine::showSnackBar(*this, t("import_success"), engine::SnackColour::Green);
     }
     setBusy(false);
+    // As in exportSettings: the button must be enabled first.
+    returnFocusTo(*m_import.button);
 }
 
 }  // namespace valdora::profiles
